The tests of `StartCommand` here run it against real processes, yet callers' tests depend on being able to install their own `CommandRunner`. Please cover that path. An installed runner should receive the limit, the words and the shell choice as the caller gave them, and its result should come back to the caller. Passing null to `SetCommandRunner` should make real programs run again.

The nearby checks exercise the real runner. `OutcomesOfARun` begins by asking for `tv-no-such-program` and expects an error, and the stand-in test ends by running `echo` with `y` and expecting `y` and a newline. Neither shows what happens once `SetCommandRunner` has replaced the process-wide runner. The header promises that replacement for tests, so a mistake there, such as a swapped argument or a dropped error output, would probably surface as a confusing failure in some other component's test.

I want a small `FakeRunner` that derives from `CommandRunner`, records each call and returns a fixed `CommandResult`. Calling `Run` on the fake directly would prove nothing, because the point is that `StartCommand` forwards to whatever is installed. Checking the result alone would also be too weak, since a wrong limit or a lost shell flag would go unnoticed. The fake therefore keeps the limit, the words and `is_shell` for every call, in order.

The program name `tv-no-such-program` is useful here. With the real runner, `StartCommand(seconds(5), {"tv-no-such-program"})` gives an error. With the fake installed, the same name gives `fake out`, `fake err` and the error that the test itself created, which can only come from the fake. I compare the error with `Is`, so the check rests on the identity of the error and not on its text. Filling all three fields of the result also shows that an answer with an error keeps its outputs on the way back.

Two calls are enough for the arguments. The first passes `seconds(7)`, the words `tv-no-such-program` and `a b`, and `true`. The recorded call must hold two separate words, with the blank inside the second one intact, because `Run` takes the shell choice as its own parameter and the joining into one line is therefore the real runner's work. The second call passes `milliseconds(20)` and one word and leaves out the last argument, so the recorded flag must be false. The different limits also rule out a fixed value being handed on.

The runner is process-wide state and the fake lives on the test's stack, so it must be uninstalled before the test can leave early. I make both calls, restore the real runner with null, and only then reach the `ASSERT_EQ` on the number of calls. The restoring call returns the previous runner, which has to be the fake's address. I do not check what the first `SetCommandRunner` returns, because the header does not say whether the default shows up as null or as the real runner's address. A final `echo real` must print `real` and a newline, which the fake could not produce, and the count of recorded calls must still be two.

@@ -24,6 +24,24 @@
   stat >> pidf >> comm >> state;
   return state == "Z";
 }
+
+// Starts no process: records each call and returns `answer`.
+class FakeRunner : public CommandRunner {
+ public:
+  struct Call {
+    Duration limit;
+    std::vector<std::string> words;
+    bool is_shell;
+  };
+  CommandResult Run(Duration limit, const std::vector<std::string>& words,
+                    bool is_shell) override {
+    calls.push_back({limit, words, is_shell});
+    return answer;
+  }
+
+  CommandResult answer;
+  std::vector<Call> calls;
+};
 
 TEST(StartCommand, OutcomesOfARun) {
   auto missing = StartCommand(seconds(5), {"tv-no-such-program"});
@@ -64,6 +82,31 @@
   EXPECT_EQ(StartCommand(seconds(5), {"echo", "y"}).out, "y\n");
 }
 
+TEST(StartCommand, AnInstalledRunnerAnswersInsteadOfAProcess) {
+  const Error failure = NewError("fake failure");
+  FakeRunner fake;
+  fake.answer = {"fake out", "fake err", failure};
+  SetCommandRunner(&fake);
+  auto r = StartCommand(seconds(7), {"tv-no-such-program", "a b"}, true);
+  (void)StartCommand(milliseconds(20), {"tv-no-such-program"});
+  // Restored before any check can end the test: the fake must not outlive it as the runner.
+  EXPECT_EQ(SetCommandRunner(nullptr), &fake);
+
+  EXPECT_EQ(r.out, "fake out");
+  EXPECT_EQ(r.err, "fake err");
+  EXPECT_TRUE(r.error.Is(failure)) << r.error.Message();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[0].limit == seconds(7));
+  EXPECT_EQ(fake.calls[0].words, (std::vector<std::string>{"tv-no-such-program", "a b"}));
+  EXPECT_TRUE(fake.calls[0].is_shell);
+  EXPECT_TRUE(fake.calls[1].limit == milliseconds(20));
+  EXPECT_EQ(fake.calls[1].words, (std::vector<std::string>{"tv-no-such-program"}));
+  EXPECT_FALSE(fake.calls[1].is_shell);
+
+  EXPECT_EQ(StartCommand(seconds(5), {"echo", "real"}).out, "real\n");
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
 // The shell writes the pid of its background sleep first and its own second, the order in which
 // they are read back. Both sleeps last 30 seconds, so returning within 10 shows that the call
 // waited for neither.
